When start-up goes wrong, the user is told the wrong thing or nothing. An installer that downloads fine but cannot be saved is reported as a connection error, and the cause is dropped. An empty installer leaves no trace in the log. A standard exception while the program prepares or opens its screens, such as one from an unusable `http_timeout_s` setting, ends the process without explanation. Saving failures should be reported as such with their reason, an empty installer should be logged, and a failed start should show and log why, then exit with status 1.

The start-up sequence has three kinds of failure that it reports badly, and they share one cause: the code knows more than it passes on. The update check throws away the exception it catches, the empty download returns without a word, and `run_program` has no handler around the two calls that do most of the work. I want each of these to end in a text that matches what happened.

The clearest case is saving the installer. `write_installer` runs only after the download is verified, so at that point the connection has worked. Yet the handler catches `std::exception` without naming it and returns `download_failed()`, which shows "Ocurrió un error al realizar la descarga." under the title "Error de conexión". A user with a full disk or a read-only working folder is sent to check the network. The log says "Error al realizar la descarga.", so it doesn't help either.

Suppose `write_installer` throws a `std::runtime_error` whose text is "disk full". Today the dialog blames the download and "disk full" appears nowhere. With the change the dialog says that the update was downloaded but could not be saved, followed by "disk full", under the title "Actualización", and the log line carries the same reason. The function still returns 0, so the program ends as it does now. The same handler also covers `std::filesystem::current_path()`, which is called inside the same `try` and can throw when the working folder has gone; "could not be saved" is true there as well.

Once the save failure has its own text, the `download_failed` lambda has a single user left, the `failed` status. I move its three statements into that `case` rather than keep a lambda for one call. The dialog, the log line and the result for a real download failure stay exactly the same. I considered giving the lambda a parameter for the reason, but the two failures differ in title, text and log line, so sharing it would save nothing.

The `empty` status returns `std::nullopt`, which lets start-up go on after the user has accepted the update. I keep that decision, because the old program is still usable, and I add only a log line. A dialog there would interrupt a start that otherwise succeeds, and changing the flow is a separate question.

The second problem is the time limit. `settings::get_seconds` throws `std::invalid_argument` unless the setting is a positive number, and `open_screens` calls it in its first statement. With DOVREL_HTTP_TIMEOUT_S set to 0, the exception today leaves `open_screens`, passes through `run_program` and, since `main` only forwards to `run_program`, terminates the process before any window appears. With the change the user reads that the program could not start and that DOVREL_HTTP_TIMEOUT_S must be a whole number of seconds greater than zero, and the exit status is 1.

I could fall back to a default time limit instead, but I prefer not to. The settings interface rejects bad values on purpose, and other screens probably read the same setting later and would fail there, further from the cause. So a small helper rethrows the error as the same type, `std::invalid_argument`, with a text that names the environment variable to correct. Keeping the type means that code calling `open_screens` directly still gets the exception it gets now. Both places in this sequence that read the setting go through the helper, so they can't drift apart.

The handlers belong in `run_program` and not in `open_screens`, because `run_program` owns the exit status and the tests drive `open_screens` directly. One complication is that `prepare_startup` runs before `QApplication` exists, so no dialog can be shown when it throws. I therefore keep the reason in an optional string and report it once the application, its translations and the numeric locale are set up. I leave `app.exec()` outside the handlers: exceptions escaping from Qt event handlers are a different matter, and "could not start" would be false by then.

Because `message_pop` takes rich text, an exception text containing "<" could be read as markup and partly vanish. The reasons are therefore escaped before they go into a dialog, while the log gets them unescaped. A failed start also writes its log line before the dialog opens, so the reason is recorded even if the user never closes the box. If `prepare_startup` fails after starting the background loads, returning from `run_program` should wait for them as a declined update does, since `BackgroundLoad` has its own destructor; that is probably enough, but it's worth checking.

A test should put a directory where the installer file would go and check that the dialog has the title "Actualización", contains the reason, and that the result is still 0. Another should set DOVREL_HTTP_TIMEOUT_S to 0 and check that `open_screens` throws `std::invalid_argument` with the variable's name in its text. A third should serve an empty installer and check that the window still opens and the new log line is written.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/app_state.h"
 #include "app/login_screen.h"
@@ -35,6 +36,28 @@
 // of the ordinary requests, enough for a slow line, still never unbounded.
 constexpr int kInstallerTimeoutFactor = 10;
 
+// The dialogs show rich text: the words of an error must not read as markup.
+QString error_text(const std::string& reason) { return from_utf8(reason).toHtmlEscaped(); }
+
+// The time limit of the ordinary requests. An unusable value is reported with
+// the name the user has to correct.
+int http_timeout() {
+    try {
+        return settings::get_seconds("http_timeout_s");
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(
+            "DOVREL_HTTP_TIMEOUT_S debe ser un número entero de segundos mayor que cero.");
+    }
+}
+
+// Tells the user why the program cannot start; returns the exit status.
+// Needs the QApplication.
+int startup_failed(const std::string& reason) {
+    log_line("No se pudo iniciar el programa: " + reason);
+    message_pop("No fue posible iniciar el programa.<br>" + error_text(reason), false, "Error de inicio");
+    return 1;
+}
+
 }  // namespace
 
 std::string prepare_startup(const StartupOptions& options) {
@@ -56,19 +79,17 @@
 
     InstallerDownload download;
     {
-        const int timeout = settings::get_seconds("http_timeout_s");
+        const int timeout = http_timeout();
         HttpsClient installer_client(timeout * kInstallerTimeoutFactor);
         download = download_installer(installer_client);
     }
-    auto download_failed = [] {
-        message_pop("Ocurrió un error al realizar la descarga.", false, "Error de conexión");
-        log_line("Error al realizar la descarga.");
-        return 0;
-    };
     switch (download.status) {
         case InstallerDownload::failed:
-            return download_failed();
+            message_pop("Ocurrió un error al realizar la descarga.", false, "Error de conexión");
+            log_line("Error al realizar la descarga.");
+            return 0;
         case InstallerDownload::empty:
+            log_line("El servidor envió una actualización vacía.");
             return std::nullopt;
         case InstallerDownload::unverified:
             message_pop("No fue posible verificar la actualización descargada.", false, "Actualización");
@@ -81,8 +102,12 @@
     std::filesystem::path installer;
     try {
         installer = write_installer(latest, download.bytes, std::filesystem::current_path());
-    } catch (const std::exception&) {
-        return download_failed();
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        message_pop("La actualización se descargó, pero no fue posible guardarla.<br>" + error_text(reason),
+                    false, "Actualización");
+        log_line("No se pudo guardar la actualización: " + reason);
+        return 0;
     }
     message_pop("La versión " + version + " ha sido descargada exitosamente<br>y se abrirá a continuación.",
                 false, "Actualización");
@@ -149,7 +174,7 @@
 
 OpenedScreens open_screens(const std::string& user_id) {
     {
-        HttpsClient client(settings::get_seconds("http_timeout_s"));
+        HttpsClient client(http_timeout());
         if (auto exit_code = check_for_update(client)) return {*exit_code, nullptr};
         show_announcement(client);
     }
@@ -167,7 +192,15 @@
     load_environment(dotenv_path(argc > 0 ? argv[0] : nullptr));
     init_telemetry();
 
-    const std::string user_id = prepare_startup();
+    // No dialog can be shown before the application exists: a failure here
+    // is kept and reported below.
+    std::string user_id;
+    std::optional<std::string> failure;
+    try {
+        user_id = prepare_startup();
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
     QApplication app(argc, argv);
     install_spanish_translations(app);
     // QApplication takes every locale category from the environment; numbers
@@ -175,7 +208,13 @@
     // language (amounts in CFDI, workbooks, PDFs). Only the time locale is
     // the user's.
     std::setlocale(LC_NUMERIC, "C");
-    OpenedScreens opened = open_screens(user_id);
+    if (failure) return startup_failed(*failure);
+    OpenedScreens opened;
+    try {
+        opened = open_screens(user_id);
+    } catch (const std::exception& error) {
+        return startup_failed(error.what());
+    }
     if (!opened.window) return opened.exit_code;
     return app.exec();
 }
